Holding Space on a button should click it once, when the key comes up. On an X server this fails while the click from an earlier Space is still running an event loop of its own, such as a modal dialog opened with exec(). A button in that dialog then clicks again for every unflagged repeat of a held Space. Space must keep the same once-per-press rule there. The Space handling is also tangled into the class for Return, which makes such state hard to follow. Give each key its own rule, with all other behaviour unchanged.

The Space handling rests on one idea: a button clicks as Space comes up, but an X server may send a held key as release and press pairs without a repeat flag. An unflagged release on a button that is down is therefore kept back for `kHeldReleaseMs`, which is 50 ms, to see whether its press follows. If the press comes, the release is forgotten and the button stays down. Otherwise `deliverHeldRelease` builds a new `QKeyEvent` and sends it to the button.

That synthetic release travels through the same application event filter, so the filter has to recognise it and let it pass. Today it does so with `m_delivering`, which is set to true before `sendEvent` and to false after it. The `KeyRelease` case returns false whenever `m_delivering` is true. The assumption behind this is that nothing else can arrive between the two assignments.

The assumption does not hold. The synthetic release makes the button click, and the click runs its slots inside `sendEvent`. If a slot opens a dialog with `exec()`, `sendEvent` returns only when that dialog closes, and the whole life of the dialog passes with `m_delivering` true. Every real Space release during that time is mistaken for the synthetic one. Which screens of the app open a dialog that way still has to be checked, but the filter sits on the application and should not depend on how a slot is written.

Take an unflagged pair in such a dialog: a release of Space at timestamp 1000 and a press of the same key at 1000, with the dialog's button down. Under the present lines the release meets `m_delivering` as true, the filter returns false, and the button clicks. The press then puts the button down again, and the next pair repeats the story. Five pairs give five clicks, and the real release at the end gives a sixth.

Under the new lines the same release is compared with the event being sent. That event is the one that opened the dialog, so the pointers differ and the release is kept back. The press at 1000 reaches the same button, `isHeldKeyRepeat` judges it a repeat, and the waiting release is dropped. After five pairs there are no clicks, and the real release produces the only one once its 50 ms are over.

So the fix is to identify the event and not the period. `deliver` stores the address of the release in `m_sending`, and `isSending` is true for that event alone. The address is safe to compare because the event lives on the stack of `deliver` for as long as `sendEvent` runs. I could instead reset `m_delivering` as soon as the filter has seen the synthetic release, but then the filter would change state as a side effect of letting an event through. Comparing the pointer says directly what is meant.

Nested delivery deserves a check. While the outer release is still being sent, a release inside the dialog can be delivered too, which points `m_sending` at the inner event and then sets it to `nullptr`. When control returns to the outer call, its own event has long passed the filter, so nothing needs the outer address any more. Restoring the previous value would add code without an effect.

The timer also has to work from within its own timeout, because the outer delivery is normally started by it. It is single-shot, so it is already inactive when the slot runs, and starting it again for a release in the dialog is ordinary use of `QTimer`. `m_held` is emptied with `std::exchange` before anything is sent, so the inner wait starts from a clean state as well.

The flag was easy to get wrong because of where it lives. `ReturnRule` holds the timer, the kept release and the flag, none of which Return needs, and its `KeyPress` case first branches to Space and then goes on to Return. I therefore want three pieces. `ReturnRule` keeps only the shortcut claim and the press of a button. `WaitingRelease` owns the wait. `SpaceRule` decides when a wait starts, when it is dropped and when it has to end.

`WaitingRelease` is a plain class and not a `QObject`, since it filters nothing and has no parent. Its timer serves as the context object of the connection, so the lambda cannot outlive the timer it belongs to. Keeping the wait apart from `SpaceRule` also means that `m_held` and the timer change together in `start`, `drop` and `deliver`. Today `spacePressed` and the `KeyRelease` case touch both by hand.

Splitting one filter into two brings in an order that has to be right. Today one function first delivers a kept release if the incoming event ends the wait, and then looks at Return. Qt calls the application's event filters with the most recently installed first, so `SpaceRule` has to be installed after `ReturnRule`. A comment in `installDesktopHabits` records this, because swapping the two lines would still compile.

Space followed within the 50 ms by Return on the same button shows the point. Today the Return press makes the filter deliver the kept release, which clicks, and then Return clicks a second time. With the new order `SpaceRule` sees the Return press first and delivers, and `ReturnRule` then clicks. That is two clicks in the same sequence as before. With the order reversed, a Return press sent straight to the button, with no event to its window first, would click while the release was still waiting.

Ownership changes a little too. `habits.rule` is a `ReturnRule` that owns the other filters, which is a strange job for one of two equal rules. A plain `QObject` named `filters` takes it over, and deleting it in `removeDesktopHabits` takes the filters with it, as deleting the rule does now. It still serves as the sign that the habits are installed, so a second call of `installDesktopHabits` still returns early.

A test should play X server key events with `setKeyPlatformForTesting`. A first button whose slot runs a nested event loop is clicked with Space, so that its release is delivered by the timer. Inside the loop a second button gets a press, several unflagged release and press pairs with equal timestamps, and a last release, and its `clicked` count should be 1. A second case should pin the order of Space followed at once by Return, and the existing cases for Space followed by Tab or a mouse press should pass unchanged.

@@ -33,6 +33,10 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+bool isSpace(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
 // The focused button Return presses, or null.
 QAbstractButton* pushButtonFor(QObject* receiver) {
     auto* button = qobject_cast<QAbstractButton*>(receiver);
@@ -52,18 +56,14 @@
     return widget && popup && (widget == popup || popup->isAncestorOf(widget));
 }
 
+// Return (or Enter) presses the focused push button, once per press of the key, and goes to the
+// button or the open list before any Return shortcut of the screen.
 class ReturnRule : public QObject {
 public:
-    explicit ReturnRule(QObject* parent) : QObject(parent) {
-        m_releaseTimer.setSingleShot(true);
-        m_releaseTimer.setInterval(kHeldReleaseMs);
-        connect(&m_releaseTimer, &QTimer::timeout, this, [this] { deliverHeldRelease(); });
-    }
+    using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_held.button && endsTheWait(watched, event))
-            deliverHeldRelease();
         switch (event->type()) {
         case QEvent::ShortcutOverride: {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -74,8 +74,6 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (isSpace(key) && watched->isWidgetType())
-                return spacePressed(qobject_cast<QAbstractButton*>(watched), key);
             QAbstractButton* button = isReturn(key) ? pushButtonFor(watched) : nullptr;
             if (!button)
                 return false;
@@ -85,32 +83,21 @@
                 button->click();
             return true;
         }
-        case QEvent::KeyRelease: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            auto* button = qobject_cast<QAbstractButton*>(watched);
-            // A button clicks as Space comes up; an unflagged release from an X server may be the
-            // first half of a repeat of the held key, so it waits to see whether its press follows.
-            // (Other window systems send no release while a key is held.)
-            if (m_delivering || !isSpace(key) || !button || !button->isDown() || key->isAutoRepeat() ||
-                !physicalKeyCode(key))
-                return false;
-            deliverHeldRelease();
-            m_held = {button, key->nativeScanCode(), physicalKeyCode(key), key->timestamp(), key->modifiers()};
-            m_releaseTimer.start();
-            return true;
-        }
         default:
             return false;
         }
     }
-
-private:
-    // How long a release of Space on a button waits for the press that would make it a repeat. The
-    // pair comes from the window system at once; this only has to outlast a busy event loop.
-    static constexpr int kHeldReleaseMs = 50;
-
-    static bool isSpace(const QKeyEvent* key) {
-        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+};
+
+// A release of Space kept back from its button, because it may be the first half of a repeat of the
+// held key. The wait ends in one of two ways: the release is delivered (its time is up, or other
+// input comes first), or it is dropped (the press that makes it a repeat came).
+class WaitingRelease {
+public:
+    WaitingRelease() {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kWaitMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { deliver(); });
     }
 
     // Whether `event` is other input than the repeat the held release waits for: the release then
@@ -118,7 +105,10 @@
     // (Tab moving the focus on), a later press of Space, any mouse press, the focus leaving the
     // button. A press of Space that may be the repeat is judged as it reaches the button
     // (spacePressed).
-    bool endsTheWait(const QObject* watched, const QEvent* event) const {
+    // False while no release waits.
+    bool isEndedBy(const QObject* watched, const QEvent* event) const {
+        if (!m_held.button)
+            return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
@@ -144,35 +134,44 @@
         }
     }
 
-    bool spacePressed(QAbstractButton* button, QKeyEvent* key) {
-        if (m_held.button && button == m_held.button && isHeldKeyRepeat(key)) {
-            // The held release and this press are the window system's repeat: the button stays
-            // down and clicks once, when the key really comes up.
-            m_releaseTimer.stop();
-            m_held = {};
-            key->accept();
-            return true;
-        }
-        deliverHeldRelease();
-        if (button && button->isDown() && isHeldKeyRepeat(key)) {
-            key->accept(); // still held: the button is down already
-            return true;
-        }
-        return false;
-    }
-
-    void deliverHeldRelease() {
-        m_releaseTimer.stop();
+    // Whether a release waits for `button`.
+    bool isFor(const QAbstractButton* button) const { return button && button == m_held.button.data(); }
+
+    // Whether `key` is the very release deliver() is sending, which must reach its button.
+    bool isSending(const QKeyEvent* key) const { return key == m_sending; }
+
+    // Keeps back `key`, a release of Space on `button`.
+    void start(QAbstractButton* button, const QKeyEvent* key) {
+        m_held = {button, key->nativeScanCode(), physicalKeyCode(key), key->timestamp(), key->modifiers()};
+        m_timer.start();
+    }
+
+    // Forgets the release: the key is still down, so its button never hears of it.
+    void drop() {
+        m_timer.stop();
+        m_held = {};
+    }
+
+    // Sends the release to its button now; does nothing while none waits.
+    void deliver() {
+        m_timer.stop();
         const HeldRelease held = std::exchange(m_held, {});
         if (!held.button)
             return;
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, held.modifiers, held.nativeScanCode, 0, 0,
                           QStringLiteral(" "));
         release.setTimestamp(held.timestamp);
-        m_delivering = true;
+        // The click may run an event loop of its own (a dialog's exec()), and Space is pressed and
+        // held there too: so the event being sent is remembered, not merely that one is.
+        m_sending = &release;
         QCoreApplication::sendEvent(held.button, &release);
-        m_delivering = false;
-    }
+        m_sending = nullptr;
+    }
+
+private:
+    // How long a release of Space on a button waits for the press that would make it a repeat. The
+    // pair comes from the window system at once; this only has to outlast a busy event loop.
+    static constexpr int kWaitMs = 50;
 
     struct HeldRelease {
         QPointer<QAbstractButton> button;
@@ -182,8 +181,66 @@
         Qt::KeyboardModifiers modifiers;
     };
     HeldRelease m_held;
-    QTimer m_releaseTimer;
-    bool m_delivering = false;
+    QTimer m_timer;
+    const QKeyEvent* m_sending = nullptr; // set only while deliver() sends it
+};
+
+// Space on a focused button clicks it once per press of the key, as the key really comes up,
+// however the window system sends the repeats of a held key.
+class SpaceRule : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_waiting.isEndedBy(watched, event))
+            m_waiting.deliver();
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return isSpace(key) && watched->isWidgetType() &&
+                   spacePressed(qobject_cast<QAbstractButton*>(watched), key);
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return isSpace(key) && spaceReleased(qobject_cast<QAbstractButton*>(watched), key);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return whether the event ends here; `button` is null for any other widget.
+    bool spacePressed(QAbstractButton* button, QKeyEvent* key) {
+        if (m_waiting.isFor(button) && isHeldKeyRepeat(key)) {
+            // The waiting release and this press are the window system's repeat: the button stays
+            // down and clicks once, when the key really comes up.
+            m_waiting.drop();
+            key->accept();
+            return true;
+        }
+        m_waiting.deliver();
+        if (button && button->isDown() && isHeldKeyRepeat(key)) {
+            key->accept(); // still held: the button is down already
+            return true;
+        }
+        return false;
+    }
+
+    bool spaceReleased(QAbstractButton* button, const QKeyEvent* key) {
+        // A button clicks as Space comes up; an unflagged release from an X server may be the
+        // first half of a repeat of the held key, so it waits to see whether its press follows.
+        // (Other window systems send no release while a key is held.)
+        if (m_waiting.isSending(key) || !button || !button->isDown() || key->isAutoRepeat() ||
+            !physicalKeyCode(key))
+            return false;
+        m_waiting.deliver();
+        m_waiting.start(button, key);
+        return true;
+    }
+
+    WaitingRelease m_waiting;
 };
 
 bool keyboardFocus(const QStyleOption* option, const QWidget* widget) {
@@ -426,7 +483,7 @@
 namespace {
 
 struct InstalledHabits {
-    QPointer<QObject> rule; // owns every other filter
+    QPointer<QObject> filters; // owns the rules' event filters; null while none are installed
     QString styleBefore;
 };
 
@@ -439,13 +496,16 @@
 
 void installDesktopHabits() {
     InstalledHabits& habits = installed();
-    if (habits.rule || !qApp)
+    if (habits.filters || !qApp)
         return;
     setCarriedClickGuardEnabled(true);
     installHeldKeyWatcher();
-    habits.rule = new ReturnRule(qApp);
-    qApp->installEventFilter(habits.rule);
-    qApp->installEventFilter(new ScrollAreaFocus(habits.rule));
+    habits.filters = new QObject(qApp);
+    // The filter installed last sees an event first, so Space comes after Return here: a release of
+    // Space that still waits reaches its button before the Return that follows it presses one.
+    qApp->installEventFilter(new ReturnRule(habits.filters));
+    qApp->installEventFilter(new SpaceRule(habits.filters));
+    qApp->installEventFilter(new ScrollAreaFocus(habits.filters));
     habits.styleBefore = QApplication::style()->name();
     QApplication::setStyle(makeKitApplicationStyle());
     installCopiedTextRule();
@@ -456,9 +516,9 @@
     // so what is left is plain Qt.
     setCarriedClickGuardEnabled(false);
     InstalledHabits& habits = installed();
-    if (!habits.rule)
+    if (!habits.filters)
         return;
-    delete habits.rule; // and with it its filters
+    delete habits.filters; // and with it every filter it owns
     removeHeldKeyWatcher();
     QApplication::setStyle(habits.styleBefore);
 }
